The block worker tests check that run executes every index exactly once, but they do not check the same for posted work. A pool that skips or repeats a posted index, drops what is still queued when it is destroyed, or claims to accept work with no worker to run it could slip through. Please cover these promises of post: each index of accepted work runs once, also next to concurrent callers of run; queued work finishes before the pool is gone; without workers, post refuses and lets go of the function unrun. Losing read-ahead work this way would be silent.

EveryIndexRunsOnceBeforeRunReturns builds pools with 0, 1 and 7 workers and lets 3 callers each make 4 rounds of run over 500 indices. After the last round, each caller checks that every one of its counters reads 4. That is a good check of run, but nothing in this test goes through post. The comment on the test that follows it mentions posted work, but the concern there is that enough indices run at the same time, which is a question of waking workers rather than of counting.

The header promises more about post than that. It runs each index on the workers without waiting, the pool keeps the function until every index has run, the destructor runs what is still posted before joining, and post returns false with the function dropped when no worker exists. Each of these can break quietly, because the poster does not wait for a result. Work that is lost in the destructor only shows up as something that never happened.

I start with the existing test, because it already has the interesting conditions: several threads sharing one pool, and three pool sizes including zero. Each round now posts 500 indices just before it calls run, so posted work and callers' work compete in the same queue. A separate test with only posted work would miss that mix, and repeating the threaded setup elsewhere would add length without adding coverage.

Posted work has no return point, so the counters can only be read once the pool has finished with it. The simplest point that the contract offers is destruction. I therefore hold the pool in a std::unique_ptr, join the callers with callers.clear(), reset the pool, and only then look at the counters. Polling with a timeout would also work, but it would bring in an arbitrary limit and would not exercise the destructor. The counters for posted work are declared before the pool, so they outlive it even if the scope is left early.

The captures in the posted function need care. The function passed to run may capture everything by reference, because run returns before the caller's lambda ends. A posted function can still run after that lambda and its copy of c are gone, so it captures c by value and takes only posted by reference, and posted lives in the enclosing loop body. Capturing c by reference there would be a dangling reference in the test itself.

With 0 workers, post has to return false every time, so accepted[c] is 0 and each posted counter stays at 0. With 1 worker, all 4 posts are accepted and each posted counter must end at exactly 4. Today the 1-worker case ends with the run counters at 4 and says nothing about post. If a pool lost one posted index, its counter would read 3 against an accepted count of 4, and the new check would fail. Comparing with the accepted count also ties the return value to what actually ran.

In that test, the workers may well have finished the posted work before the pool is reset, so it does not put much pressure on the destructor. I want a case where work is almost certainly still queued. PoolRunsWhatIsPostedBeforeItGoes posts 4 batches of 6 indices, each index sleeping 2 ms, and leaves the scope at once. With one worker that is at least 48 ms of sleeping, and with three workers at least 16 ms, while the posting thread has almost nothing to do. The sleep only makes the situation likely. The expected counts do not depend on timing, so a slow machine cannot turn a correct pool into a failure.

The zero-worker case also deserves a direct test, because the refusal has two halves. The function must not run, and the pool must not keep it. I have the function own a shared counter, so use_count() returns to 1 once the pool has let go of it, and the counter itself shows whether any index ran. With no worker threads around, use_count() is exact here. A call to run over 2 indices afterwards confirms that the calling thread still does its own work and does not pick up the refused 3 indices by accident.

The same ownership check fits at the end of the destruction test. Once the pool is gone and its threads are joined, no copy of a posted function should remain, so the shared vector of counters must have a single owner again. The batch number goes into the index as p * kIndices + i, which gives every posted index its own counter. A batch that ran twice in place of another would therefore be noticed.

I leave out the promise that posted work comes after the work of callers of run. The caller takes part in its own work, so an observed order would depend on scheduling, and a test of it would probably be fragile. The existing check on completeOnReturn stays as it is, and the comment above the first test has to mention posted work, since the test now covers it. The only new include is the standard memory header.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,21 +16,30 @@
 namespace {
 
 // Every index runs exactly once, whatever the number of workers, also with
-// several callers sharing the pool at once; run returns only after all.
+// several callers sharing the pool at once; run returns only after all. What
+// the callers post in between is accepted if there is a worker, and has run
+// exactly once too when the pool is gone.
 TEST(BlockWorkers, EveryIndexRunsOnceBeforeRunReturns) {
   for (size_t workers : {size_t{0}, size_t{1}, size_t{7}}) {
     SCOPED_TRACE(workers);
-    blockWorkers pool(workers);
     constexpr size_t kCallers = 3;
     constexpr size_t kIndices = 500;
     std::vector<std::vector<std::atomic<int>>> runs(kCallers);
     for (auto& r : runs) r = std::vector<std::atomic<int>>(kIndices);
+    std::vector<std::vector<std::atomic<int>>> posted(kCallers);
+    for (auto& p : posted) p = std::vector<std::atomic<int>>(kIndices);
+    std::vector<int> accepted(kCallers, 0);  // posts that gave true
+    auto pool = std::make_unique<blockWorkers>(workers);
     std::vector<std::jthread> callers;
     std::vector<int> completeOnReturn(kCallers, 0);  // not vector<bool>: one word per caller
     for (size_t c = 0; c < kCallers; ++c) {
       callers.emplace_back([&, c] {
         for (int round = 0; round < 4; ++round) {
-          pool.run(kIndices, [&](size_t i) { runs[c][i].fetch_add(1); });
+          // May run after this caller has ended: c goes by value.
+          if (pool->post(kIndices, [&posted, c](size_t i) { posted[c][i].fetch_add(1); })) {
+            ++accepted[c];
+          }
+          pool->run(kIndices, [&](size_t i) { runs[c][i].fetch_add(1); });
         }
         bool all = true;
         for (const auto& n : runs[c]) all = all && n.load() == 4;
@@ -37,7 +47,49 @@
       });
     }
     callers.clear();
+    pool.reset();  // runs what is still posted
+    for (size_t c = 0; c < kCallers; ++c) {
+      EXPECT_EQ(accepted[c], workers > 0 ? 4 : 0) << c;
+      for (size_t i = 0; i < kIndices; ++i) {
+        EXPECT_EQ(posted[c][i].load(), accepted[c]) << c << ", index " << i;
+      }
+    }
     for (size_t c = 0; c < kCallers; ++c) EXPECT_EQ(completeOnReturn[c], 1) << c;
+  }
+}
+
+// Without a worker, post refuses the work and keeps no copy of fn; a later
+// run does its own indices only.
+TEST(BlockWorkers, PostWithoutWorkersDropsTheWork) {
+  blockWorkers pool(0);
+  const auto refused = std::make_shared<std::atomic<int>>(0);
+  EXPECT_FALSE(pool.post(3, [refused](size_t) { refused->fetch_add(1); }));
+  EXPECT_EQ(refused.use_count(), 1);
+  std::atomic<int> ran{0};
+  pool.run(2, [&](size_t) { ran.fetch_add(1); });
+  EXPECT_EQ(ran.load(), 2);
+  EXPECT_EQ(refused->load(), 0);
+}
+
+// The pool goes right after the posts, with most of their slow indices still
+// to run: its destructor runs them all, then nothing holds fn any more.
+TEST(BlockWorkers, PoolRunsWhatIsPostedBeforeItGoes) {
+  for (size_t workers : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(workers);
+    constexpr size_t kPosts = 4;
+    constexpr size_t kIndices = 6;
+    const auto runs = std::make_shared<std::vector<std::atomic<int>>>(kPosts * kIndices);
+    {
+      blockWorkers pool(workers);
+      for (size_t p = 0; p < kPosts; ++p) {
+        ASSERT_TRUE(pool.post(kIndices, [runs, p](size_t i) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          (*runs)[p * kIndices + i].fetch_add(1);
+        }));
+      }
+    }
+    for (size_t i = 0; i < runs->size(); ++i) EXPECT_EQ((*runs)[i].load(), 1) << i;
+    EXPECT_EQ(runs.use_count(), 1);
   }
 }
 
